When the log is saved under a name typed without an extension, the program adds ".txt" after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, because the dialog only knew the name as typed. An earlier conversion log can be lost this way. The user should be asked before such a file is replaced. Refusing should lead back to choosing a name, with the existing file untouched. Names typed with an extension, and names whose ".txt" file does not exist yet, should save as they do today.

Logopslaan1Click takes the path from getSaveFileName, returns when it is empty, and appends ".txt" when QFileInfo finds no suffix. The result goes straight to a QSaveFile. Any overwrite question belongs to the save dialog, and that dialog has already closed when the name changes. It probably does ask, as Qt's file dialog does by default, but it can only ask about the name it was given. The handler itself never checks whether the extended name exists.

Suppose the folder holds conversie.txt from an earlier run and the user types "conversie". No file called "conversie" exists, so the dialog has no reason to ask anything. The present lines turn pad into "conversie.txt" and QSaveFile is opened on it. QSaveFile protects an existing log against a failed write, but a successful commit replaces it, so the earlier log is gone without a word. With the new lines, the chosen name "conversie" and the final name "conversie.txt" differ and the latter is an existing file, so a Yes/No question naming that file comes first. Only Yes lets the handler reach the QSaveFile.

If the user types "log.oud" instead, the suffix is "oud" under both the present and the new lines, and the path stays as typed. The chosen and final names are then equal, so the handler asks nothing of its own. This matters because a second question after the dialog's own one would be a nuisance. Comparing the two names is what limits the extra question to the case that the dialog could not cover.

The extension could also be handled inside the file dialog, through a default suffix, so that its own confirmation would see the final name. However, getSaveFileName is a shared wrapper that takes only a parent, a caption, a folder and a filter, and other windows probably use it too. Dropping the automatic extension would also avoid the silent replacement, but it would change what "conversie" yields today. Asking in the handler keeps both the wrapper and the naming rule as they are.

On a refusal, returning from the handler would be the shortest answer, but the user still wants to save the log and would have to open the menu again. I therefore put the dialog in a loop and offer the extended path as the next starting name. The user can adjust it or pick something else. If they accept conversie.txt as offered, the name already has its extension, so any confirmation is again up to the dialog. Cancelling the dialog in any round gives an empty path, which still leaves the handler without writing.

The existence check uses isFile rather than exists. If conversie.txt happens to be a folder, a question about replacing it would make no sense, because the write cannot succeed anyway. That case goes on to the QSaveFile as it does now. MessageDlg treats closing a Yes/No box as No, so closing the question counts as a refusal and the existing file is safe. I compare the answer with Button::Yes, so any other answer is a refusal too.

The extension rule and the question become two small functions in an unnamed namespace, which keeps the loop short and puts the explanation of each rule next to it. The existing comment about "conversie" and "log.oud" moves along with the extension rule. The comment at the top of the source describes what Logopslaan1Click does, so it should mention the question as well. No new include is needed, since QFileInfo, QDir and MessageDlg are already used here.

A test can drive this through the Responder, which answers both file requests and messages. With conversie.txt present and "conversie" chosen, Yes should replace the contents. No should open a second file request that starts at conversie.txt, and an empty answer there should leave the old bytes intact. That empty answer is essential, because a script that keeps returning "conversie" and No would loop forever. Two more cases should show that no question appears: "conversie" without an existing conversie.txt, and an existing "log.oud" chosen by its full name.

@@ -5,7 +5,8 @@
  * already hold rows, and then lets a Conversie object do the work. That object reports back
  * through two callbacks, which fill the two edit boxes, the progress bar and the memo while the
  * run goes on. Logopslaan1Click later writes the memo's text to a file, so the memo is the one
- * place where the window keeps the results.
+ * place where the window keeps the results. It asks first when the extension it adds to the chosen
+ * name leads to a file that exists already.
  */
 #include "maintenance/conversie.h"
 
@@ -40,6 +41,29 @@
 
 QString BronDirectory;
 TConversieForm* ConversieForm = nullptr;
+
+namespace
+{
+
+// A name without an extension gets one: "conversie" becomes "conversie.txt", while "log.oud"
+// stays as typed.
+QString logPadMetExtensie(const QString& gekozen)
+{
+    return QFileInfo(gekozen).suffix().isEmpty() ? gekozen + QStringLiteral(".txt") : gekozen;
+}
+
+// Whether the log may be written to pad. The save dialog knows only the name that was chosen in
+// it, so a file that is met through the added extension is asked about here.
+bool magLogSchrijven(const QString& gekozen, const QString& pad)
+{
+    if (pad == gekozen || !QFileInfo(pad).isFile())
+        return true;
+    return MessageDlg(QStringLiteral("%1 bestaat al.\rWilt u dit bestand vervangen?")
+                          .arg(QDir::toNativeSeparators(pad)),
+                      MsgType::Confirmation, Buttons::YesNo) == Button::Yes;
+}
+
+} // namespace
 
 TConversieForm::TConversieForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -178,15 +202,17 @@
 void TConversieForm::Logopslaan1Click()
 {
     const QString map = BronDirectory.isEmpty() ? QDir::homePath() : BronDirectory;
-    QString pad = rix::ui::getSaveFileName(
-        this, QStringLiteral("Log opslaan"), QDir(map).filePath(QStringLiteral("Log.txt")),
-        QStringLiteral("Text bestand (*.txt);;Alle bestanden (*)"));
-    if (pad.isEmpty())
-        return;
-    // A name without an extension gets one: "conversie" becomes "conversie.txt", while "log.oud"
-    // stays as typed.
-    if (QFileInfo(pad).suffix().isEmpty())
-        pad += QStringLiteral(".txt");
+    QString pad = QDir(map).filePath(QStringLiteral("Log.txt"));
+    QString gekozen;
+    // A refusal to replace a file leads back to the dialog, which then starts at that file's name.
+    do {
+        gekozen = rix::ui::getSaveFileName(
+            this, QStringLiteral("Log opslaan"), pad,
+            QStringLiteral("Text bestand (*.txt);;Alle bestanden (*)"));
+        if (gekozen.isEmpty())
+            return;
+        pad = logPadMetExtensie(gekozen);
+    } while (!magLogSchrijven(gekozen, pad));
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an existing log whole.
     QSaveFile f(pad);
